On 64-bit ARM the line break code has no vector compares: both the marking of breaks in a block and the check that every CR pairs with an LF use them only where SSE2 is available. Little-endian 64-bit ARM processors can compare sixteen bytes at once as well, so long notes should be handled there in whole 64-byte blocks, as on x86. Results must be the same on every platform. Builds with SSE2 should keep the compares they have, and builds with neither instruction set should still work as they do now.

The vector code here hangs on a single condition, `__SSE2__`. Only then is `emmintrin.h` included, only then does `markBlock` have its early path for a full block, and only then does `breaksPairUp` have its loop over 64 bytes at a time. A compiler that targets 64-bit ARM does not define `__SSE2__`, so all of that is left out and the bytes have to be handled without vector compares. The comment after the early path in `markBlock` says as much: without the vector compares, every block goes the way of the last bytes.

The result is correct, but it gives up the design on a common platform. These functions sit on frequent paths: loading a file and pasting text go through `normalizeLineBreaks`, and the line list passes its unchecked bytes to `breaksPairUp`. The work grows with the length of the text, so long notes are where whole blocks matter. I have no measurement of the difference, and the load and save benchmark is the place to get one on an ARM machine.

The consumers of the marks need nothing platform-specific. `markBlock` stores one 64-bit word, and `breaksPairUp` compares `lfs` with `(crs << 1) | carry`. So NEON only has to produce the same words: bit i stands for byte i, with the first byte in the lowest bit. If I keep that contract, the rule for pairing, the carry and the early return can stay shared between both instruction sets instead of being written twice.

NEON has no counterpart to `_mm_movemask_epi8`, and that decides the shape of the helper. Copying the SSE2 loop literally would mean imitating a 16-bit mask four times and shifting each one into place. It is better to gather all 64 compare results together. Each matching byte is 0xFF, so I mask it with a weight of 1, 2, 4 and so on up to 128, repeating every eight bytes. Three rounds of `vpaddq_u8` then add neighbours until each group of eight bytes has become one byte, and the low 64 bits of the register are the marks. The weights within a group are distinct bits, so no sum can overflow.

That approach sets the limits of the guard. `vpaddq_u8` on full registers exists only on 64-bit ARM, so 32-bit ARM stays out. Reading eight bytes as one 64-bit number puts the first byte in the lowest bits only on a little-endian target, and the weights are written as one 64-bit constant that relies on the same order. I therefore require both `__AARCH64EL__` and `__ARM_NEON`. Since this condition is needed in several places, I give it one name, `NORVIK_NEON`, defined next to the include. It sits in an `#elif` after the SSE2 test, so the two paths can never both be active.

The helpers are three small functions in an unnamed namespace: `loadBlock`, `equalTo` and `gatherBits`. They use `uint8x16x4_t`, the four-register type that `arm_neon.h` already provides, so no type of our own is needed. I load with four `vld1q_u8` calls rather than the combined four-register load, because some older compilers may lack that one. They compile only under `NORVIK_NEON`, so other builds get no warnings about unused functions.

The two callers want slightly different things from a block. `markBlock` does not care which of the two breaks it found, so it joins the CR and LF compares with `vorrq_u8` first and gathers once. `breaksPairUp` needs the CR and LF marks apart, so it loads the block once, compares it twice and gathers twice. This mirrors how the SSE2 code divides the work, and it avoids a second gather in `markBlock` that would be thrown away.

Take a full block whose only break is a CR at byte 20 and an LF at byte 21. On 64-bit ARM the present lines skip the block step altogether and leave these 64 bytes to the code without vector compares. With the new lines, bytes 20 and 21 fall into the third group of eight with weights 16 and 32. After gathering, `crs` is `1 << 20` and `lfs` is `1 << 21`. With `carry` at 0, `(crs << 1) | carry` is also `1 << 21`, so the block passes. `markBlock` would store `(1 << 20) | (1 << 21)`, the same word that SSE2 yields.

The boundary between blocks is the case most easily broken. Suppose the CR is byte 63 of one block and its LF is the first byte of the next full block, with no other break in either. In the first block `crs` is `1 << 63` and `lfs` is 0. The shift drops the top bit, so the comparison holds, and `carry` becomes 1. In the next block `lfs` is 1 and the right-hand side is `0 | 1`, so it holds again. The gather has to put byte 63 into bit 63 for this to work, and it does, as the last group of eight ends up in the highest byte of the word.

Reads stay in bounds because the NEON code stands behind the same conditions as the SSE2 code: at least `blockSize` bytes left from `start` in `markBlock`, and at least 64 left from `at` in `breaksPairUp`. Shorter remainders do not reach it. Bytes above 0x7F, such as parts of UTF-8 sequences, cannot be taken for breaks, since `vceqq_u8` tests exact equality.

I considered moving the SSE2 code behind the same helper names, which would leave the callers without conditions. That would rewrite a path that already works, and SSE2 reads its masks sixteen bits at a time while NEON gathers 64, so a common helper would suit one of them badly. Two short branches inside shared `if` and `for` statements seem clearer, and the SSE2 statements stay as they are.

No caller should notice anything but speed, so tests should pin down equal results rather than new ones. Useful inputs put a CR LF pair, a lone CR and a lone LF at each offset of a 64-byte block, with texts of 63, 64, 65 and 128 bytes, and a pair split across the boundary. They should run on x86 and on 64-bit ARM, because an x86 build never compiles the new branch. Whether the regular builds include an ARM target still has to be checked.

@@ -5,17 +5,57 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit only, for the pairwise adds over full registers, and little-endian
+// only, for the order of the gathered bits.
+#define NORVIK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace norvik {
+
+#if defined(NORVIK_NEON)
+namespace {
+
+// The 64 bytes from `bytes` on, in four registers.
+uint8x16x4_t loadBlock(const char* bytes) {
+    const auto* const from = reinterpret_cast<const std::uint8_t*>(bytes);
+    return {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+}
+
+// 0xFF for each byte that is `wanted`, 0 for each other one.
+uint8x16x4_t equalTo(uint8x16x4_t block, char wanted) {
+    const uint8x16_t all = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+    for (uint8x16_t& chunk : block.val) {
+        chunk = vceqq_u8(chunk, all);
+    }
+    return block;
+}
+
+// One bit for each byte of a compare, the first byte's lowest. NEON has no
+// movemask: each byte keeps the one bit of its place among eight, and three
+// rounds of adding neighbours make one byte of every eight.
+std::uint64_t gatherBits(const uint8x16x4_t& hits) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+    const uint8x16_t low =
+        vpaddq_u8(vandq_u8(hits.val[0], places), vandq_u8(hits.val[1], places));
+    const uint8x16_t high =
+        vpaddq_u8(vandq_u8(hits.val[2], places), vandq_u8(hits.val[3], places));
+    const uint8x16_t joined = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(joined, joined)), 0);
+}
+
+} // namespace
+#endif
 
 void BreakFinder::markBlock(std::size_t start) {
     blockStart_ = start;
     blockEnd_ = start + blockSize;
     const char* const bytes = bytes_.data() + start;
     std::uint64_t marks = 0;
+#if defined(__SSE2__) || defined(NORVIK_NEON)
+    if (bytes_.size() - start >= blockSize) {
 #if defined(__SSE2__)
-    if (bytes_.size() - start >= blockSize) {
         // Sixteen bytes to a compare; CR and LF are two compares joined.
         const __m128i cr = _mm_set1_epi8('\r');
         const __m128i lf = _mm_set1_epi8('\n');
@@ -25,6 +65,17 @@
             marks |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(hits)))
                      << part;
         }
+#else
+        // The same two compares, joined before the bits are gathered, so
+        // that the block is gathered only once.
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        const uint8x16_t lf = vdupq_n_u8('\n');
+        uint8x16x4_t hits = loadBlock(bytes);
+        for (uint8x16_t& chunk : hits.val) {
+            chunk = vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf));
+        }
+        marks = gatherBits(hits);
+#endif
         marks_ = marks;
         return;
     }
@@ -46,7 +97,10 @@
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
+#endif
+#if defined(__SSE2__) || defined(NORVIK_NEON)
     for (; bytes.size() - at >= 64; at += 64) {
+#if defined(__SSE2__)
         std::uint64_t crs = 0;
         std::uint64_t lfs = 0;
         for (std::size_t part = 0; part < 64; part += 16) {
@@ -59,6 +113,11 @@
                        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf))))
                    << part;
         }
+#else
+        const uint8x16x4_t block = loadBlock(bytes.data() + at);
+        const std::uint64_t crs = gatherBits(equalTo(block, '\r'));
+        const std::uint64_t lfs = gatherBits(equalTo(block, '\n'));
+#endif
         if (lfs != ((crs << 1) | carry)) {
             return false;
         }
